The program path given to scheduled jobs can be one that cannot be started: a directory on PATH that shares the program's name, or the running executable's path with " (deleted)" after its file was replaced. Both should give a startable path, so recordings still launch.

Two lookups here accept an answer that looks fine but cannot be run. The PATH search takes the first candidate for which `access` with `X_OK` succeeds, but on a directory that permission means the directory can be searched, so a directory passes too. `RunningExecutable` returns whatever `readlink` reads from `/proc/self/exe`. Once the running file has been unlinked or replaced by a rename, Linux appends " (deleted)" to that text. Jobs are created from the resulting path, so the mistake would probably surface only when a recording fails to start.

Suppose PATH is `/opt/tools:/usr/bin`, `argv0` is `vocarta`, `/opt/tools/vocarta` is a directory and `/usr/bin/vocarta` is the program. The present lookup returns `/opt/tools/vocarta`; the new one passes over it and returns `/usr/bin/vocarta`. If an upgrade replaces `/usr/bin/vocarta` while it runs, the fallback now gives `/usr/bin/vocarta (deleted)`, and afterwards it gives `/usr/bin/vocarta`, where the new file is.

For the directory case I add `DirExists` to the condition, since `toolkit/paths.h` already offers it, and keep `access` for the permission itself. I don't want to drop the suffix unconditionally, because a file may really have a name ending in " (deleted)". I therefore drop it only when the full text names nothing that `access` can find with `F_OK`. Returning an empty string instead would throw away a path that is usually valid again after an upgrade.

If the file was removed and not replaced, the shortened path still names nothing, but it is the right place should the program be installed again. If an unrelated file happens to carry the suffixed name, the text stays as it is, an ambiguity I accept. A failed `readlink` still gives an empty string. A test should put a directory with the program's name ahead of a real executable on PATH and expect the executable. The suffix case needs a helper process that renames a new file over its own executable before asking for the path.

@@ -51,7 +51,17 @@
     // readlink does not add a terminator, so the length it returns sizes the string; a failure
     // gives an empty string.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string path(buffer, std::size_t(n));
+    // When the file has been replaced or removed since the start, as by an upgrade, the kernel
+    // appends " (deleted)" to its path. The suffix is dropped only if no file has the full name,
+    // so a program that is really called that keeps its path.
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    if (path.size() > kDeletedSuffix.size() && access(path.c_str(), F_OK) != 0) {
+        const std::size_t cut = path.size() - kDeletedSuffix.size();
+        if (path.compare(cut, std::string::npos, kDeletedSuffix) == 0) path.resize(cut);
+    }
+    return path;
 }
 
 }  // namespace
@@ -166,10 +176,11 @@
             const std::string dir(dirs.substr(0, colon));
             dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
             // Empty and relative PATH entries are skipped; the first candidate that is executable
-            // wins.
+            // and not a directory wins. For a directory X_OK only means that it can be searched,
+            // so access() alone would accept one.
             if (dir.empty() || dir[0] != '/') continue;
             const std::string candidate = JoinPath(dir, argv0);
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (access(candidate.c_str(), X_OK) == 0 && !DirExists(candidate)) return candidate;
         }
     }
     // Reached for an empty argv0 and for a bare name found in no PATH directory.
